The query tests cannot tell success from failure in several places. `execute_pgdb_query` returns an empty optional both for a statement without rows and for a failed one, so the CREATE, INSERT, UPDATE and DROP checks also accept an error. The MySQL DROP results are ignored. Make the tests notice when these statements fail. Also pin down, for both engines, that a SELECT finding no rows gives an empty list and that a failed write changes nothing. For PostgreSQL, cover INSERT, UPDATE and DELETE with RETURNING, including one that matches no row.

`execute_pgdb_query` has three outcomes but only two shapes of return value. A statement that yields rows gives an engaged optional, a statement without rows gives an empty one, and a failed statement also gives an empty one. The declared contract separates the last two by output alone, because a failure prints a line on standard output. A test that looks only at the optional therefore cannot tell whether a CREATE or a DROP worked.

The present PostgreSQL checks do exactly that. `EXPECT_FALSE(execute_pgdb_query("CREATE TABLE " + scratch + " (id int, v text)"))` passes when the table is created, and it passes just as well when the server refuses the statement. The INSERT and UPDATE lines have the same shape. The read through `admin()` that follows would expose many such failures, but only indirectly and one step late, with the real error lying somewhere in the test output.

The final DROP is weaker still, because nothing follows it in that test. Suppose the server rejects `DROP TABLE`. Today the function prints a line starting "An error occurred while executing the query: ", returns an empty optional, and `EXPECT_FALSE` is satisfied while the table stays behind. Under the new check the captured text is compared with an empty string, so that same line makes the test fail and names the statement.

The MySQL test has a different version of the problem. There a statement without rows returns an engaged, empty vector, so the optional does separate success from failure, and `ASSERT_TRUE` on CREATE and INSERT is meaningful. However, those two never check that the vector is empty, which only the UPDATE does. The two DROP calls at the end discard their results altogether, so a failed clean-up goes unnoticed.

I want one place that knows the output rule, so I add two static helpers to the fixture. `run_silently` captures standard output around a query, expects it to be empty, and returns the optional unchanged. `expect_query_error` does the opposite: it expects an empty optional and a printed text that starts with the execution prefix followed by the server's message. Both take the query function as a parameter, so one template serves `execute_pgdb_query` and `execute_mysql_query`, although their row types differ.

The alternative is to write `CaptureStdout` and `GetCapturedStdout` around each call, as the failure checks already do. That adds two lines per statement and makes it easy to forget one. I also considered a helper that unwraps the optional and returns the rows directly, but it would hide the very distinction that these tests are about. Returning the optional keeps the existing `EXPECT_FALSE` and `ASSERT_TRUE` checks in their present sense and only adds the output condition.

The order inside the helpers matters. GoogleTest reports failures on standard output, so an expectation that fails while the capture is active would have its message swallowed. Both helpers therefore store the answer, end the capture and only then check anything. The statement text is attached to the output check in `run_silently` and to the optional check in `expect_query_error`, because a line number inside a shared helper does not say which query went wrong.

The next gap is the SELECT that finds nothing. For PostgreSQL, `SELECT 1 WHERE false` must give an engaged optional holding zero rows, since the statement yields rows even though there are none this time. An implementation that judged by the row count would return an empty optional, and a caller would then take an ordinary empty result for a failure. On MySQL the matching case is a SELECT on the scratch table for id 99, which should give an empty vector exactly as CREATE, INSERT and UPDATE do, so all four fit in one loop.

RETURNING deserves direct cases. The contract lists it among the row-yielding forms, and an implementation that looked at the first word of the statement would get it wrong. With the new lines, `INSERT ... VALUES (3, 'c') RETURNING id` must return one row holding the integer 3, and the following UPDATE one row holding the text "y". A DELETE for id 99 with RETURNING matches nothing, so it must give an empty list rather than an empty optional. Reading "y" back through `admin()` shows that the INSERT and UPDATE were committed even though they returned rows.

The failure cases currently use only a SELECT on the missing table `custmers`, which could not have changed anything in the first place. I keep that case and add a write that breaks part of the way through. At that point the PostgreSQL scratch table holds ids 1 and 3, and the UPDATE sets `id = 1 / (id - 3)`. For id 1 the expression is 1 / -2, which integer division truncates to 0, while for id 3 the divisor is zero. The server must report "division by zero", and a count of rows with v = 'lost' through a separate connection must be 0.

On MySQL I use an INSERT with the rows `(8, 'lost')` and `(9)`. The second row has one value for a two-column table, so the server refuses the statement with its column count message. The test matches only the start of that message, "Column count", because the rest adds nothing to what is being checked. A SELECT for v = 'lost' then has to come back as an empty vector, which also shows that the next query works after a failure. Since no row remains, any later count on that table is unaffected.

The expected error texts are prefixes in every case, as they are now. For the missing relation the text still begins "An error occurred while executing the query: relation \"custmers\"", and on MySQL it still begins with the same prefix and "Table 'veltaai_scratch.custmers'". I do not compare whole outputs, because the server's message may go on after the part that matters here. The helper shows the full captured text when the prefix does not match.

The clean-up statements become checks of their own. Both MySQL DROP calls must return an engaged optional and print nothing, and the PostgreSQL DROP must return an empty optional and print nothing. Afterwards a SELECT on the scratch table must fail with the engine's message for a missing table, which is the most direct evidence that the DROP took effect. This does not promise clean-up when a fatal assertion ends a test early; that is a separate matter, and the scratch objects behave there as they do today.

The one assumption I rely on is that a successful statement prints nothing. The contract describes printing only for failures, and the existing MySQL procedure check already expects empty output from a successful call, so for PostgreSQL the same very probably holds. No library behaviour changes, and everything new follows from the declared results and from how the two servers treat a failed statement. If one of these checks ever fails, the statement in the message or the captured output should lead straight to the query concerned.

@@ -173,6 +173,26 @@
                                       "veltaai_scratch",
                                       5s,
                                       {}});
+    }
+    // Runs a statement that must succeed and returns what query answered. A failure prints a line
+    // and success prints nothing; for a PostgreSQL statement without rows that is the only
+    // difference, since both are answered with an empty optional.
+    template <typename Query>
+    static auto run_silently(Query query, const std::string& statement) {
+        CaptureStdout();
+        auto answer = query(statement);
+        EXPECT_EQ(GetCapturedStdout(), "") << statement;
+        return answer;
+    }
+    // Runs a statement that must fail: the answer is an empty optional, and the printed text starts
+    // with the server's error.
+    template <typename Query>
+    static void expect_query_error(Query query, const std::string& statement, const std::string& error) {
+        CaptureStdout();
+        const auto answer = query(statement);
+        const std::string output = GetCapturedStdout();
+        EXPECT_FALSE(answer) << statement;
+        EXPECT_EQ(output.rfind("An error occurred while executing the query: " + error, 0), 0u) << output;
     }
     std::string scratch = "dbtool_scratch_" + std::to_string(::getpid());
 };
@@ -275,9 +295,14 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->size(), 4u);
     EXPECT_EQ(lower->at(0).at(1), sql::Cell(std::string("x")));
-    EXPECT_FALSE(execute_pgdb_query("CREATE TABLE " + scratch + " (id int, v text)"));
-    EXPECT_FALSE(execute_pgdb_query("INSERT INTO " + scratch + " VALUES (1, 'a'), (2, 'b')"));
-    EXPECT_FALSE(execute_pgdb_query("UPDATE " + scratch + " SET v = 'z' WHERE id = 1"));
+    // A SELECT that finds no row is answered with an empty list, not with an empty optional.
+    auto none = run_silently(execute_pgdb_query, "SELECT 1 WHERE false");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(run_silently(execute_pgdb_query, "CREATE TABLE " + scratch + " (id int, v text)"));
+    EXPECT_FALSE(
+        run_silently(execute_pgdb_query, "INSERT INTO " + scratch + " VALUES (1, 'a'), (2, 'b')"));
+    EXPECT_FALSE(run_silently(execute_pgdb_query, "UPDATE " + scratch + " SET v = 'z' WHERE id = 1"));
     EXPECT_EQ(admin()->execute("SELECT v FROM " + scratch + " WHERE id = 1").rows.at(0).at(0),
               sql::Cell(std::string("z")));
     // Statements that yield rows give them back whatever their first word, and still commit.
@@ -292,16 +317,34 @@
     EXPECT_EQ(deleted->size(), 1u);
     EXPECT_EQ(admin()->execute("SELECT count(*) FROM " + scratch).rows.at(0).at(0),
               sql::Cell(std::int64_t{1}));
-    // A failing query prints the server's error and returns empty; the next query on the same
-    // settings still succeeds.
-    CaptureStdout();
-    EXPECT_FALSE(execute_pgdb_query("SELECT * FROM custmers"));
-    EXPECT_EQ(
-        GetCapturedStdout().rfind("An error occurred while executing the query: relation \"custmers\"", 0),
-        0u);
-    EXPECT_TRUE(execute_pgdb_query("SELECT 2"));
+    // RETURNING makes INSERT, UPDATE and DELETE yield rows too, an empty list when none matches,
+    // and the changes are committed.
+    auto inserted =
+        run_silently(execute_pgdb_query, "INSERT INTO " + scratch + " VALUES (3, 'c') RETURNING id");
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(*inserted, std::vector<sql::Row>{{sql::Cell(std::int64_t{3})}});
+    auto updated = run_silently(execute_pgdb_query,
+                                "UPDATE " + scratch + " SET v = 'y' WHERE id = 3 RETURNING v");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(*updated, std::vector<sql::Row>{{sql::Cell(std::string("y"))}});
+    auto unmatched =
+        run_silently(execute_pgdb_query, "DELETE FROM " + scratch + " WHERE id = 99 RETURNING id");
+    ASSERT_TRUE(unmatched);
+    EXPECT_TRUE(unmatched->empty());
+    EXPECT_EQ(admin()->execute("SELECT v FROM " + scratch + " WHERE id = 3").rows.at(0).at(0),
+              sql::Cell(std::string("y")));
+    // A failing query prints the server's error and returns empty. The UPDATE divides by zero at
+    // id 3, and the other row stays as it was too.
+    expect_query_error(execute_pgdb_query, "SELECT * FROM custmers", "relation \"custmers\"");
+    expect_query_error(execute_pgdb_query, "UPDATE " + scratch + " SET v = 'lost', id = 1 / (id - 3)",
+                       "division by zero");
+    EXPECT_EQ(admin()->execute("SELECT count(*) FROM " + scratch + " WHERE v = 'lost'").rows.at(0).at(0),
+              sql::Cell(std::int64_t{0}));
+    // The next query on the same settings still succeeds.
+    EXPECT_TRUE(run_silently(execute_pgdb_query, "SELECT 2"));
     // DROP yields no rows, so the result is empty, and it removes the scratch table.
-    EXPECT_FALSE(execute_pgdb_query("DROP TABLE " + scratch));
+    EXPECT_FALSE(run_silently(execute_pgdb_query, "DROP TABLE " + scratch));
+    expect_query_error(execute_pgdb_query, "SELECT * FROM " + scratch, "relation \"" + scratch + "\"");
 }
 
 // MySQL results are records looked up by column name. Unlike the PostgreSQL call, a statement
@@ -316,20 +359,25 @@
     auto rows = execute_mysql_query("SELECT id, name FROM veltaai_fixtures.customers ORDER BY id");
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->at(1)["name"], sql::Cell(std::string("Grace")));
-    ASSERT_TRUE(execute_mysql_query("CREATE TABLE " + scratch + " (id INT, v TEXT)"));
-    ASSERT_TRUE(execute_mysql_query("INSERT INTO " + scratch + " VALUES (1, 'a')"));
-    auto updated = execute_mysql_query("UPDATE " + scratch + " SET v = 'z'");
-    ASSERT_TRUE(updated);
-    EXPECT_TRUE(updated->empty());
+    // Statements without rows and a SELECT that finds none are all answered with an empty vector.
+    for (const std::string& statement :
+         {"CREATE TABLE " + scratch + " (id INT, v TEXT)", "INSERT INTO " + scratch + " VALUES (1, 'a')",
+          "UPDATE " + scratch + " SET v = 'z'", "SELECT id FROM " + scratch + " WHERE id = 99"}) {
+        auto answered = run_silently(execute_mysql_query, statement);
+        ASSERT_TRUE(answered) << statement;
+        EXPECT_TRUE(answered->empty()) << statement;
+    }
     // A separate connection sees the change: it was committed.
     auto seen = execute_mysql_query("SELECT v FROM " + scratch);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->at(0)["v"], sql::Cell(std::string("z")));
-    CaptureStdout();
-    EXPECT_FALSE(execute_mysql_query("SELECT * FROM custmers"));
-    EXPECT_EQ(GetCapturedStdout().rfind(
-                  "An error occurred while executing the query: Table 'veltaai_scratch.custmers'", 0),
-              0u);
+    expect_query_error(execute_mysql_query, "SELECT * FROM custmers", "Table 'veltaai_scratch.custmers'");
+    // An INSERT refused for its second row leaves the first one out as well.
+    expect_query_error(execute_mysql_query, "INSERT INTO " + scratch + " VALUES (8, 'lost'), (9)",
+                       "Column count");
+    auto lost = run_silently(execute_mysql_query, "SELECT id FROM " + scratch + " WHERE v = 'lost'");
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->empty());
 
     // A procedure that writes, then selects twice: its first row set, the write committed, and
     // the connection still in step for the next statement.
@@ -350,8 +398,10 @@
     auto after = execute_mysql_query("SELECT id FROM " + scratch + " WHERE v = 'p'");
     ASSERT_TRUE(after) << "a separate connection sees the procedure's row";
     EXPECT_EQ(after->size(), 1u);
-    execute_mysql_query("DROP PROCEDURE " + procedure);
-    execute_mysql_query("DROP TABLE " + scratch);
+    EXPECT_TRUE(run_silently(execute_mysql_query, "DROP PROCEDURE " + procedure));
+    EXPECT_TRUE(run_silently(execute_mysql_query, "DROP TABLE " + scratch));
+    expect_query_error(execute_mysql_query, "SELECT * FROM " + scratch,
+                       "Table 'veltaai_scratch." + scratch + "'");
 }
 
 // Only relations in the public schema are listed, customer_totals among them. A relation without
